AddNurbsCurve should recognise straight and circular NURBS curves wherever they lie in the drawing. Today the shape tests use a fixed tolerance of 1e-12, which is smaller than the rounding of the coordinates themselves once these are large. A plain line or circle placed at site coordinates in the millions therefore usually ends up as a spline, and users lose its length, centre and radius as editable properties. Such curves should become line, circle or arc entities. Curves near the origin must be judged exactly as strictly as now, and so must curves with invalid control points.

AddNurbsCurve decides the entity type by asking the curve two questions, IsLinear and IsArc, and both get kCurveShapeTolerance, which is 1e-12. That is an absolute distance in drawing units. It suits a curve with coordinates of 4 or 40, where doubles are spaced far more finely than 1e-12. It does not suit a curve with coordinates in the millions, because the spacing of doubles there is larger than the tolerance.

Between 2097152 and 4194304 neighbouring doubles are about 4.7e-10 apart. A control point stored at such a position can be off by half of that spacing in each coordinate before anybody evaluates anything, and that is already more than two hundred times 1e-12. The curve is as straight or as circular as doubles can express, yet the test asks for an accuracy that its coordinates cannot carry. Unless the points happen to fall on representable values, the answer is no and the curve falls through to the spline case.

Take a degree-3 curve from (4000000, 4000000, 0) to (4000001, 4000003, 0) with its inner control points at one third and two thirds of the way. The x values 4000000.333… and 4000000.666… are each rounded by about 1.6e-10, which puts those control points about 1.5e-10 off the line. With 1e-12 the curve counts as bent and becomes a spline. With a tolerance that follows the largest coordinate, 4000003, the limit is about 1.4e-8, so the curve passes and becomes one line. A circle of radius 1 around (500000, 4000000, 0) has the same trouble through the rounding of its evaluated points, and it gets practically the same limit.

So the tolerance has to depend on the curve. I take the largest absolute coordinate of its control points and multiply it by 16 times the double epsilon, about 3.6e-15, and never go below 1e-12. The factor 16 leaves room for more than one rounding: the control points are rounded when stored, evaluating a rational curve rounds several more times, and the circular test probably also fits a circle to evaluated points. The control points are the right source because they are the numbers the evaluation works with, and reading them is cheap.

Raising the constant to something like 1e-8 would be shorter, but it would loosen the test for small curves near the origin, where 1e-12 is meaningful. A curve of length 4 at the origin with a bulge of 1e-9 is a spline today and should remain one. With the scaled limit its largest coordinate gives roughly 1.4e-14, the floor of 1e-12 wins, and nothing changes for it. The floor is in force up to a largest coordinate of about 281.

Moving a copy of the curve to the origin and testing it there with 1e-12 looks attractive, but it does not help. The rounding happened when the large coordinates were stored, and subtracting an offset keeps that error. The inner control points of the example would still lie about 1.5e-10 off the line after the move.

Invalid control points need care. An unset coordinate in openNURBS is a huge negative number, and scaling by it would give a limit so wide that almost any shape could pass as straight. When a control point cannot be read or is not valid, the helper therefore returns plain kCurveShapeTolerance, and such a curve meets the same tests as before. There is also a cost at the other end: far from the origin, a curve that bends by less than the scaled limit now counts as straight. At four million that limit is about thirty coordinate steps, so I accept the loss.

Both tests must use the same value, so I compute it once at the top of AddNurbsCurve and pass it to IsLinear and IsArc. The comment above the function should say that rounding is allowed for. Callers see no new argument or result, only a different entity type for curves far from the origin. The import command passes null for the id and ignores the result, so it needs no change.

Tests should pin the straight example above as a line entity, and a far circle and a far partial arc as circle and arc entities. They should also keep a curve near the origin with a 1e-9 bulge as a spline, which guards the floor. A far parabola with a bend of one unit should remain a spline too. The far arc cases matter most, because the factor 16 is my estimate of the accumulated rounding and still has to be checked against the circular test.

@@ -1,12 +1,38 @@
 // Adding openNURBS points and curves to model space, one entity each.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "DrawingSdk.h"
 #include "NewEntityAppender.h"
 #include "QVLDDOpenNURBS.h"
 
 namespace
 {
-// The tolerance of the straight and circular tests of NURBS curves (openNURBS's zero tolerance).
+// The least tolerance of the straight and circular tests of NURBS curves (openNURBS's zero
+// tolerance).
 constexpr double kCurveShapeTolerance = 1e-12;
+
+// The rounding to allow for in those tests, as a share of the largest coordinate. The factor 16
+// covers the rounding of the stored control points and of the points evaluated from them.
+constexpr double kCoordinateRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The tolerance for testing the shape of this curve. Far from the origin doubles lie further apart
+// than kCurveShapeTolerance, e.g. about 4.7e-10 at 4,000,000, so the tolerance grows with the
+// coordinates; up to about 281 it is kCurveShapeTolerance itself.
+double GetCurveShapeTolerance(const ON_NurbsCurve& curve)
+{
+    double largest = 0.0;
+    for (int i = 0; i < curve.CVCount(); ++i)
+    {
+        ON_3dPoint point;
+        // An unset coordinate is a huge number, which would let any shape pass.
+        if (!curve.GetCV(i, point) || !point.IsValid())
+            return kCurveShapeTolerance;
+        largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    }
+    return std::max(kCurveShapeTolerance, kCoordinateRounding * largest);
+}
 } // namespace
 
 // The filler cannot fail, so a 0 comes only from the append or from an error caught by the guard
@@ -55,17 +81,20 @@
 }
 
 // Shapes that a line, circle or arc entity can hold are added as those entities, and only other
-// curves become splines; the id written is that of whichever entity was added.
+// curves become splines; the id written is that of whichever entity was added. The shape tests
+// allow for the rounding of large coordinates, so a line or circle far from the origin is still
+// recognised.
 int QVLDDOpenNURBS::AddNurbsCurve(OdSmartPtr<OdDbDatabase> db, const ON_NurbsCurve& curve,
                                   const CString* layer, const OdCmColor* colour, OdDbObjectId* id)
 {
+    const double tolerance = GetCurveShapeTolerance(curve);
     // A curve that is straight within the tolerance keeps only its start and end points, e.g. a
     // degree-3 curve from (0,0,0) to (4,0,0) becomes one line of length 4.
-    if (curve.IsLinear(kCurveShapeTolerance))
+    if (curve.IsLinear(tolerance))
         return AddLine(db, ON_Line(curve.PointAtStart(), curve.PointAtEnd()), layer, colour, id);
     ON_Arc arc;
     // IsArc fills arc with the matching arc, which both branches below pass on.
-    if (curve.IsArc(nullptr, &arc, kCurveShapeTolerance))
+    if (curve.IsArc(nullptr, &arc, tolerance))
     {
         // An arc of a full turn becomes a circle entity, which has no start or end angle.
         if (arc.IsCircle())
